With --json, an interrupt is ignored while a list's entries are cut down to the chosen fields, and while profiles are turned into records. The table output already stops between rows. The JSON output should stop between entries and profiles too, so that Ctrl-C ends a long listing promptly.

With `session.options.json` set, `linesOf` for profiles loops over `users`, calls `chosenKeys(user.encode(), fields)` for each one and never looks at the session's interruption. The list side has the same problem in `documentOf`: its loop calls `chosenKeys(element, fields)` for each element, and the function does not receive the session, so it could not check. The table loops call `session.interruption().check()` before each row. A signal that arrives while JSON is being built is therefore not noticed in these loops, and the full line is still returned.

I put the same `check()` call at the top of both JSON loops and pass `session` into `documentOf`. A single check at the start of each JSON branch would be smaller, but it would miss a signal that arrives halfway through a long list, which is the case that matters. Checking before each record also gives both output forms the same rule. The comment at the top of the file speaks only of rows, so it has to mention the JSON loops as well.

Take three profiles with `json` set and an interruption that is already pending. At present the result is one line holding three records. With the check, the first pass throws before anything is encoded. The exception is probably the `CommandError` that the table form gives, because both make the same call. If the signal arrives during the first of two chosen entries, the second is never cut down. No partial JSON can result, because the line is made only after the loop has finished.

When `fields` is empty, `documentOf` returns the encoded list before it reaches the loop, so that path has no per-entry trimming to stop and its result stays as it is. Empty input never enters the loops either. A test should pin down that an interrupted session throws for JSON profiles and for a JSON list with chosen fields, and that a session without an interruption still gets the same single line.

@@ -4,7 +4,7 @@
  * then cut down by chosenCells to the chosen fields. The order of cells in rowOf and headingOf
  * must therefore match keysOfEntries and keysOfProfiles. The progress columns exist only when the
  * format has them, and that choice changes the row, the heading and the key list together. The row
- * loops check the session's interruption before each row.
+ * loops check the session's interruption before each row, the JSON loops before each record.
  */
 #include "Results.hpp"
 
@@ -77,7 +77,7 @@
 }
 
 /// A list with the fields of its entries that are chosen.
-JSONDictionary documentOf(const UserProfile& list, const Fields& fields) {
+JSONDictionary documentOf(const Session& session, const UserProfile& list, const Fields& fields) {
     // When no fields are chosen, or the document has no elements array, the encoded list is
     // returned whole; otherwise each element is trimmed to the chosen keys and the array is
     // replaced.
@@ -85,8 +85,11 @@
     const auto all = document.dictionaries(UserProfile::Keys::elements);
     if (fields.empty() || !all) return document;
     std::vector<JSONDictionary> elements;
-    for (const auto& element : *all)
+    for (const auto& element : *all) {
+        // An interruption ends this between two elements, as it ends a table between two rows.
+        session.interruption().check();
         elements.push_back(chosenKeys(element, fields));
+    }
     document.setDictionaries(UserProfile::Keys::elements, elements);
     return document;
 }
@@ -144,7 +147,7 @@
                                  const ListFormat& format) {
     // JSON output comes before the elements check, so a reply without a list still prints its
     // document.
-    if (session.options.json) return {jsonLine(documentOf(list, format.fields))};
+    if (session.options.json) return {jsonLine(documentOf(session, list, format.fields))};
     if (!list.elements)
         throw CommandError({ExitCode::serviceError, "the reply holds no usable list",
                             "see what it holds with --json"});
@@ -164,8 +167,10 @@
                                  const Fields& fields) {
     if (session.options.json) {
         std::vector<JSONDictionary> records;
-        for (const auto& user : users)
+        for (const auto& user : users) {
+            session.interruption().check();
             records.push_back(chosenKeys(user.encode(), fields));
+        }
         JSONDictionary document;
         // The records are placed in one object under getProfiles, rather than printed as a bare
         // array.
